Several CSV export tests build their database bytes by hand, typing the record count next to the records. Three of them also repeat the same single record and its expected export line. A count or a line can therefore drift from the records it describes. The case of a folder at `veltrap.csv.new` is a near copy of the test covering other things found beside the export, and its comment claims the opposite of what it checks. Say each of these things once, and check the folder case alongside its siblings. Every existing expectation must still hold.

The awkwardness here is in how the tests prepare their data, not in what they check. `EachRecordBecomesOneLineInFileOrder` writes `test::db_header(4)` and then concatenates four `db_record` calls. The test for times that cannot be converted does the same with `db_header(2)` and two records. In both places the number is typed by hand next to the things it counts, and nothing ties the two together.

That matters because the count is part of the input. If someone adds a fifth record and leaves the 4 alone, the plug-in probably exports only four lines, and the failure then looks like an export bug when the input is at fault. The formula test avoids this by taking `cases.size()`, but it has to assemble its own `db` string to do so. So the file has two ways of building one thing, and only one of them keeps the count right by itself.

The second repetition is the single `alpha@example.com` record. Three tests compute `t` from `local_time(2007, 1, 3, 14, 5, 9)`, write a one-record database with counters 0 and 1, and spell out the heading plus `alpha@example.com;0;1;03.01.2007 14:05:09;03.01.2007 14:05:09`. None of the three is about that line. They are about which files exist after an export and what those files contain, so the record only has to be valid and its export known.

I put the shared parts into the fixture, next to `data_folder_names`, because they rest on its path helpers. `store_records` takes a vector of encoded records, derives the header count from its size, appends the records in order and writes the file at `db_path()`. `store_one_record` uses it for the common record and returns the complete expected export. Returning the text from the function that writes the record keeps the two side by side, so a change to one is hard to make without seeing the other.

For the four-record test, the header currently comes from the literal 4. With `store_records` the vector has four elements, so `db_header` receives 4 again and the same four records follow in the same order. The database bytes are identical, and the expected text keeps its four lines written out in full. For the two-record test the count is likewise 2, and the stored times 0xFFFFFFFF and 0x80000000 pass through untouched.

I considered a helper that also generates the expected lines from the address, counters and times. I decided against it, because these tests compare the export byte for byte and a formatter in the test would become a second implementation of the thing under test. The four-record test should keep its literal dates and separators. Only the one fixed line that three tests repeat moves into a helper, and there it is still a literal.

I also do not want one helper that confirms the dialog and compares the result. `confirm_dialog()` followed by `EXPECT_EQ(exported(), ...)` is short, and keeping the comparison in the test body means a failure points at the test that made it. The repetition worth removing is the preparation, where a slip can go unnoticed.

The folder test is a different kind of duplicate. It stores the common record, writes an earlier export, makes a folder at `new_export_path()`, confirms the dialog, and then checks the export and the names in the data folder. `ASuccessfulExportLeavesNoNewFileBehind` does the same for three situations, one of them being a file at that very path. A folder there is simply the fourth situation, so it belongs in that table.

Its comment is a further reason to move it. It says that the earlier export stays byte for byte, yet the test expects the heading and the alpha line, which means the earlier export has been replaced. A reader who trusts the comment would conclude that the check is wrong. The new row carries a short comment that agrees with the expectation: the folder is passed over and the export is still replaced.

The `Case` struct needs a way to say that a folder is there. `atTheNewName` holds file contents, and an empty string in it would already mean an empty file, so I add a separate `folderAtTheNewName` flag that defaults to false. The three existing rows can stay as they are. An enum of nothing, file and folder would be tidier in theory, but the file contents would still need a field of their own.

The checks get no weaker by moving. Today the folder test records the folder's names before the dialog and expects the same names afterwards, so a stray file already present at the start would go unnoticed. In the table the names are compared with an explicit list: export, database, lock file and log, with `veltrap.csv.new` inserted at the second position when something was placed there. For the folder row that gives five names, the same as for the file row.

This relies on `folder_entries` listing subfolders as well as files. It is declared as returning the names in a folder without the two dot entries, sorted, so a folder should appear under its name like anything else. The row also runs after three earlier exports in the same test, so the lock file and the log that the list expects are there by then. The comparison of file contents at the new name stays limited to the row that put a file there.

Because the rows share one fixture, each must start clean. The loop already removes both the export and whatever is at the new name, and the hard-link test begins each pass with the same two calls. I give that pair the name `remove_exports`. It uses `remove_tree`, which should take away a folder as readily as a file, so the order of the rows does not matter. In the link test the removal has to stay ahead of the `CreateHardLinkA` call, since otherwise the export left from the first pass would still be at the name where the second pass plants its link.

No further test is needed, because the existing expectations are what pin this down. The four literal lines, the empty time fields, the quoted formula addresses and the untouched victim bytes must all come out as before. The one thing to notice when running the suite is that the folder case no longer has a test name of its own. It reports through `SCOPED_TRACE` as "a folder at veltrap.csv.new", so a failure still says which situation broke.

@@ -56,6 +56,28 @@
     static std::string exported() { return test::read_file(export_path()).value_or("(no export file)"); }
     static std::vector<std::string> data_folder_names() { return test::folder_entries(test::exe_folder() + "plugins"); }
 
+    // Writes a whole database: a header that counts these records, then the
+    // records in their order.
+    static void store_records(const std::vector<std::string>& records) {
+        std::string db = test::db_header(static_cast<std::uint32_t>(records.size()));
+        for (const std::string& record : records) db += record;
+        test::write_file(db_path(), db);
+    }
+
+    // Writes a database of one record, for the tests about files rather than
+    // lines, and returns the whole export that it has to give.
+    static std::string store_one_record() {
+        const std::uint32_t t = local_time(2007, 1, 3, 14, 5, 9);
+        store_records({test::db_record("alpha@example.com", 0, 1, t, t)});
+        return kHeading + "alpha@example.com;0;1;03.01.2007 14:05:09;03.01.2007 14:05:09\r\n";
+    }
+
+    // Takes away the export and whatever is at veltrap.csv.new.
+    static void remove_exports() {
+        test::remove_tree(export_path());
+        test::remove_tree(new_export_path());
+    }
+
     test::LoadedPlugin plugin;
 };
 
@@ -88,10 +110,12 @@
     const std::uint32_t jan = local_time(2007, 1, 3, 14, 5, 9);
     const std::uint32_t dec = local_time(2010, 12, 31, 23, 59, 58);
     const std::uint32_t may = local_time(1999, 5, 7, 0, 0, 0);
-    test::write_file(db_path(), test::db_header(4) + test::db_record("alpha@example.com", 0, 1, jan, jan) +
-                                    test::db_record("user@example.com", 7, 4294967295u, dec, may) +
-                                    test::db_record("semi;colon@example.com", 12, 0, may, dec) +
-                                    test::db_record("x", 0, 0, jan, dec));
+    store_records({
+        test::db_record("alpha@example.com", 0, 1, jan, jan),
+        test::db_record("user@example.com", 7, 4294967295u, dec, may),
+        test::db_record("semi;colon@example.com", 12, 0, may, dec),
+        test::db_record("x", 0, 0, jan, dec),
+    });
     // An earlier, longer export is replaced as a whole.
     test::write_file(export_path(), std::string(4096, 'o'));
 
@@ -125,13 +149,13 @@
         {"'quoted@example.com", "''quoted@example.com"},
         {"'=x@example.com", "''=x@example.com"},
     };
-    std::string db = test::db_header(static_cast<std::uint32_t>(cases.size()));
+    std::vector<std::string> records;
     std::string expected = kHeading;
     for (const auto& [stored, shown] : cases) {
-        db += test::db_record(stored, 1, 1, t, t);
+        records.push_back(test::db_record(stored, 1, 1, t, t));
         expected += shown + ";1;1;03.01.2007 14:05:09;03.01.2007 14:05:09\r\n";
     }
-    test::write_file(db_path(), db);
+    store_records(records);
     confirm_dialog();
     EXPECT_EQ(exported(), expected);
 }
@@ -142,8 +166,10 @@
     const std::time_t unconvertible = static_cast<std::time_t>(0xFFFFFFFFu);
     ASSERT_EQ(std::localtime(&unconvertible), nullptr) << "this runtime converts every stored time";
     const std::uint32_t t = local_time(2007, 1, 3, 14, 5, 9);
-    test::write_file(db_path(), test::db_header(2) + test::db_record("a@example.com", 1, 0, 0xFFFFFFFFu, t) +
-                                    test::db_record("b@example.com", 0, 1, t, 0x80000000u));
+    store_records({
+        test::db_record("a@example.com", 1, 0, 0xFFFFFFFFu, t),
+        test::db_record("b@example.com", 0, 1, t, 0x80000000u),
+    });
     confirm_dialog();
     EXPECT_EQ(exported(), kHeading +
                               "a@example.com;1;0;;03.01.2007 14:05:09\r\n"
@@ -153,12 +179,11 @@
 // The export is written beside the last one and put in its place: no new
 // file is left beside it, whatever was there before.
 TEST_F(ExportTest, ASuccessfulExportLeavesNoNewFileBehind) {
-    const std::uint32_t t = local_time(2007, 1, 3, 14, 5, 9);
-    test::write_file(db_path(), test::db_header(1) + test::db_record("alpha@example.com", 0, 1, t, t));
-    const std::string expected = kHeading + "alpha@example.com;0;1;03.01.2007 14:05:09;03.01.2007 14:05:09\r\n";
+    const std::string expected = store_one_record();
     struct Case {
         const char* what;
         std::optional<std::string> earlier, atTheNewName;
+        bool folderAtTheNewName = false;
     };
     const std::vector<Case> cases = {
         {"no export yet", std::nullopt, std::nullopt},
@@ -166,36 +191,25 @@
         // The new export is a file of its own, under a name of its own: a file
         // at veltrap.csv.new is some other program's, and stays as it is.
         {"a file at veltrap.csv.new", "an earlier export\r\n", std::string(4096, 'n')},
+        // A folder there, which no user can write as a file, is passed over
+        // too: the earlier export is still replaced.
+        {"a folder at veltrap.csv.new", "an earlier export\r\n", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::remove_tree(export_path());
-        test::remove_tree(new_export_path());
+        remove_exports();
         if (c.earlier) test::write_file(export_path(), *c.earlier);
         if (c.atTheNewName) test::write_file(new_export_path(), *c.atTheNewName);
+        if (c.folderAtTheNewName) test::make_folder(new_export_path());
         confirm_dialog();
         EXPECT_EQ(exported(), expected);
         std::vector<std::string> names{veltrap::names::kExportFile, veltrap::names::kDatabaseFile, "veltrap.dat.lock", veltrap::names::kLogFile};
-        if (c.atTheNewName) names.insert(names.begin() + 1, "veltrap.csv.new");
+        if (c.atTheNewName || c.folderAtTheNewName) names.insert(names.begin() + 1, "veltrap.csv.new");
         EXPECT_EQ(data_folder_names(), names);
         if (c.atTheNewName) {
             EXPECT_TRUE(test::read_file(new_export_path()) == *c.atTheNewName);
         }
     }
-}
-
-// A folder where the new export goes makes its open fail (for any user: as
-// root, Wine writes into files marked read-only). The earlier export stays
-// byte for byte, and nothing is added beside it.
-TEST_F(ExportTest, AFolderAtTheNewExportsNameIsPassedOver) {
-    const std::uint32_t t = local_time(2007, 1, 3, 14, 5, 9);
-    test::write_file(db_path(), test::db_header(1) + test::db_record("alpha@example.com", 0, 1, t, t));
-    test::write_file(export_path(), "an earlier export\r\n");
-    test::make_folder(new_export_path());
-    const std::vector<std::string> before = data_folder_names();
-    confirm_dialog();
-    EXPECT_EQ(exported(), kHeading + "alpha@example.com;0;1;03.01.2007 14:05:09;03.01.2007 14:05:09\r\n");
-    EXPECT_EQ(data_folder_names(), before);
 }
 
 TEST_F(ExportTest, MissingDatabaseLeavesAnEarlierExportUntouched) {
@@ -212,15 +226,12 @@
 // never writes through them. The one at the export's name is replaced by
 // the export itself, as a name; the other is left as it was.
 TEST_F(ExportTest, LinksPlantedAtTheExportsNamesNeverLeadItsWriteElsewhere) {
-    const std::uint32_t t = local_time(2007, 1, 3, 14, 5, 9);
-    test::write_file(db_path(), test::db_header(1) + test::db_record("alpha@example.com", 0, 1, t, t));
-    const std::string expected = kHeading + "alpha@example.com;0;1;03.01.2007 14:05:09;03.01.2007 14:05:09\r\n";
+    const std::string expected = store_one_record();
     const std::string victim = test::exe_folder() + "victim.txt";
     const std::string victimBytes = "a file of someone else's\r\n";
     for (const std::string& planted : {new_export_path(), export_path()}) {
         SCOPED_TRACE(planted);
-        test::remove_tree(export_path());
-        test::remove_tree(new_export_path());
+        remove_exports();
         test::write_file(victim, victimBytes);
         ASSERT_TRUE(CreateHardLinkA(planted.c_str(), victim.c_str(), nullptr)) << GetLastError();
         confirm_dialog();
